On the pie and the stem-and-leaf option pages, every pairing of a control with its stored setting is written twice, once for loading and once for storing. Only comments ask maintainers to keep the two in step. If they drift apart, settings change places whenever a page is updated: the two sort flags could swap, or a pie label style could turn into another. Please have each page state its pairings in one place that serves both loading and storing, so that such a mismatch cannot arise. What the pages show and store must stay exactly as it is today.

Both pages move values in two directions. updateWidgets() loads the controls from the record, and updateData() stores the controls back into it. Today each direction is a separate run of statements, so every control is matched with its field twice. On the stem-and-leaf page that means ten pairs written in two functions, and on the pie page four.

The code already admits that this is fragile. In TbnPagePie::updateWidgets() a comment says that both lists of buttons must keep the same order as those in updateData(). In TbnPageStemLeaf::updateWidgets() another warns that updateData() must keep the same pairing, or the two sort settings would change places at each update(). Both rules hold at present, but nothing except a careful reader enforces them.

The sort flags show why the risk is real. The left branch uses stemLeafSortLeft, while the right branch uses StemLeaf_SortData, a name that says nothing about a side. Someone who tidies one of the two functions could easily cross the pair there. The compiler would accept it, because both fields are bool and both controls are QCheckBox.

The radio buttons carry the same risk in a quieter form, because the stored number is the button's position in the list. Suppose that updateData() listed labelsOnly, addPercentages, addData while updateWidgets() kept the present order. A record with PieGraph_SectorShow at 1 would show Add Data, and storing the untouched page would write 2. The next load would then show Add Percentages, although the user had changed nothing.

I therefore want one function per page that names the pairs, and I want the direction to be a parameter. transferPie() and transferStemLeaf() each take the page, the record and a transfer object. ShowRecord moves a field into its control, and StoreControls moves the control back into its field. Both offer the same calls: flag, choice, text, count and font. The page functions then shrink to the check for a record and a single call.

A table of member pointers would be the obvious alternative, since the controls are public members of the pages. It would suit the check boxes well, but the radio groups, the stem count and the font row each have a different shape, with several buttons or two fields to a row. I would end up with one table per shape and loops in both directions, which is more machinery for the same guarantee. A template that is instantiated once for each direction handles all the shapes in one readable list.

Another option is a single function with a bool for the direction and a branch for every pair. That would bring the two halves closer together, but each control and field would still be written twice, so a crossed pair would remain possible. The transfer objects remove the second mention altogether.

The two structs also give some help at compile time. ShowRecord takes its fields by value or as const references, so showing a record cannot alter it through these calls. If a new kind of control is given to StoreControls alone, the page's list no longer compiles for ShowRecord. I keep both structs and both lists in unnamed namespaces, so no header has to change and the slots keep their signatures.

The choices need care, because a stored value may have no button. With PieGraph_DisplayType at 7, kvCheckChoice() leaves both buttons unchecked, and kvCheckedChoice() returns the value passed as its fallback, so the record still holds 7 after storing. StoreControls::choice() passes the present field as that fallback, which gives the same 7. With the value 1, colorGradient is checked and 1 is stored, as now.

The stem count is a field whose two directions are not mirror images. It is shown through formatNumber() and read through stemCount(), which needs the old count in case the text holds no usable number. StoreControls::count() hands over the field before assigning it, so the old value is still there. If the record holds 15, typing 20000 stores 10000 under the present code and under the new code, and update() then displays 10000. A text without a number leaves 15 in place.

The marks stay as typed, so a cleared High Mark still stores an empty string. There is a helper, kvStoreText(), that leaves an already empty stored text as it is when the box is empty, but using it here would change what is stored for a mark that was never set, which today becomes an empty text. text() therefore assigns edit->text() directly. Fonts still go through KvFontRow::fill() and KvFontRow::read(), with the same font and colour fields.

Only one thing about the sequence differs. The pie page now stores the angled-text flag before the two choices, whereas today it stores that flag last. Each of these statements reads its own control and writes its own field, so the result is the same. On the stem-and-leaf page both functions already use the same sequence, and I keep it. The checks for a missing record stay in the four page functions, so the lists can take the record by reference.

A few comments have to move or change with the code. The warnings about keeping two lists alike lose their subject, but the remark about the differently named sort flags is still useful and belongs beside that pair. The explanation of the fallback goes to StoreControls. The description at the top of the file should tell a maintainer where a new option is entered, since that is now a single place. The choice() parameter also calls for the initializer_list header.

Tests should pin down the round trip rather than the structure. One should set a single stem-and-leaf flag at a time, call updateWidgets(), check that only the matching box is ticked, then call updateData() and find the record unchanged. Others should take PieGraph_SectorShow through 0, 1 and 2 and through a value without a button. The stem count deserves cases for 20000 and for a text without a number, and a cleared mark should come back empty. All of these should hold before the change as well as after it, because it is meant to preserve behaviour.

@@ -3,9 +3,11 @@
  * between their controls and the KvOptionTabulon3 record that each page points to. The
  * constructors lay out the controls without reading the record, so updateWidgets() has to run
  * before the first updateData(); otherwise the controls' starting states would replace the stored
- * settings. updateWidgets() loads the controls from the record and updateData() stores them back,
- * field for field. update() stores first and then reloads, so the controls end up showing what the
- * record accepted. Without a record both directions do nothing.
+ * settings. updateWidgets() loads the controls from the record and updateData() stores them back.
+ * Each page names its pairs of control and field once, in transferPie() or transferStemLeaf(), and
+ * both directions run over that list, so a new option is entered there. update() stores first and
+ * then reloads, so the controls end up showing what the record accepted. Without a record both
+ * directions do nothing.
  */
 #include "tbnpagepiestemleaf.h"
 
@@ -30,8 +32,60 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace TbnPageForms;
+
+// ---------------------------------------------------------------- moving values
+
+namespace {
+
+// The two directions in which a page's values move. Both structs offer the same calls, one for
+// each kind of control, so that a page's list of pairs can be run with either of them.
+
+// From the record into the controls; the fields cannot be changed here.
+struct ShowRecord
+{
+    void flag(QCheckBox *box, bool field) const { box->setChecked(field); }
+    // The button's place in the list stands for the stored number.
+    void choice(std::initializer_list<QRadioButton *> buttons, int field) const
+    {
+        kvCheckChoice(buttons, field);
+    }
+    void text(QLineEdit *edit, const QString &field) const { edit->setText(field); }
+    void count(QLineEdit *edit, int field) const { edit->setText(formatNumber(field)); }
+    void font(const KvFontRow &row, const QFont &field, const QColor &colour) const
+    {
+        row.fill(field, colour);
+    }
+};
+
+// From the controls into the record.
+struct StoreControls
+{
+    void flag(QCheckBox *box, bool &field) const { field = box->isChecked(); }
+    // The present value goes along as the fallback for a group in which no button is checked, so
+    // an unset choice leaves the record as it was.
+    void choice(std::initializer_list<QRadioButton *> buttons, int &field) const
+    {
+        field = kvCheckedChoice(buttons, field);
+    }
+    // Stored exactly as typed, without trimming or a length check; a cleared edit stores an
+    // empty text.
+    void text(QLineEdit *edit, QString &field) const { field = edit->text(); }
+    // The stored count is passed in before it is overwritten, which lets an unreadable entry
+    // leave it unchanged.
+    void count(QLineEdit *edit, int &field) const
+    {
+        field = TbnPageStemLeaf::stemCount(edit->text(), field);
+    }
+    void font(const KvFontRow &row, QFont &field, QColor &colour) const
+    {
+        row.read(field, colour);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- pie and divided bar
 
@@ -95,6 +149,21 @@
     page->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
+namespace {
+
+// The pie page's pairs of control and field, for both directions.
+template <class Transfer>
+void transferPie(const TbnPagePie &page, KvOptionTabulon3 &options, const Transfer &transfer)
+{
+    transfer.font(page.font, options.General_AncillaryFont, options.General_AncillaryFont_Color);
+    transfer.flag(page.angledText, options.PieGraph_AngledText);
+    transfer.choice({page.multipleColors, page.colorGradient}, options.PieGraph_DisplayType);
+    transfer.choice({page.labelsOnly, page.addData, page.addPercentages},
+                    options.PieGraph_SectorShow);
+}
+
+} // namespace
+
 // Storing has to come first. Reloading first would put the record's old values over whatever the
 // user has just changed.
 void TbnPagePie::update()
@@ -107,26 +176,14 @@
 {
     if (!options)
         return;
-    font.fill(options->General_AncillaryFont, options->General_AncillaryFont_Color);
-    angledText->setChecked(options->PieGraph_AngledText);
-    // The button's place in the list stands for the stored number, so both lists here must keep
-    // the same order as those in updateData().
-    kvCheckChoice({multipleColors, colorGradient}, options->PieGraph_DisplayType);
-    kvCheckChoice({labelsOnly, addData, addPercentages}, options->PieGraph_SectorShow);
+    transferPie(*this, *options, ShowRecord{});
 }
 
 void TbnPagePie::updateData()
 {
     if (!options)
         return;
-    font.read(options->General_AncillaryFont, options->General_AncillaryFont_Color);
-    // The present value goes along as the fallback for a group in which no button is checked, so
-    // an unset choice leaves the record as it was.
-    options->PieGraph_DisplayType =
-        kvCheckedChoice({multipleColors, colorGradient}, options->PieGraph_DisplayType);
-    options->PieGraph_SectorShow =
-        kvCheckedChoice({labelsOnly, addData, addPercentages}, options->PieGraph_SectorShow);
-    options->PieGraph_AngledText = angledText->isChecked();
+    transferPie(*this, *options, StoreControls{});
 }
 
 // ---------------------------------------------------------------- stem and leaf
@@ -153,6 +210,26 @@
     outer->addLayout(inner);
     column->addLayout(outer);
     return edit;
+}
+
+// The stem-and-leaf page's pairs of control and field, for both directions.
+template <class Transfer>
+void transferStemLeaf(const TbnPageStemLeaf &page, KvOptionTabulon3 &options,
+                      const Transfer &transfer)
+{
+    // The left branch's flag is stemLeafSortLeft, but the right branch's is StemLeaf_SortData.
+    transfer.flag(page.sortLeft, options.stemLeafSortLeft);
+    transfer.flag(page.sortRight, options.StemLeaf_SortData);
+    transfer.flag(page.roundData, options.StemLeaf_RoundLeaf);
+    // The count is corrected when it is stored, so after update() the field shows the corrected
+    // number: a typed 20000 is stored as 10000 and displayed as that.
+    transfer.count(page.maxStems, options.StemLeaf_NumStems);
+    transfer.flag(page.allowSplit, options.StemLeaf_AllowSplit);
+    transfer.text(page.highMark, options.StemLeaf_High);
+    transfer.text(page.lowMark, options.StemLeaf_Low);
+    transfer.flag(page.reverseStemOrder, options.StemLeaf_Reverse);
+    transfer.flag(page.addSpaces, options.StemLeaf_Spaces);
+    transfer.font(page.font, options.StemLeaf_Font, options.StemLeaf_FontColor);
 }
 
 } // namespace
@@ -224,39 +301,12 @@
 {
     if (!options)
         return;
-    // The left branch's flag is stemLeafSortLeft, but the right branch's is StemLeaf_SortData.
-    // updateData() must keep the same pairing, or the two settings would change places at each
-    // update().
-    sortLeft->setChecked(options->stemLeafSortLeft);
-    sortRight->setChecked(options->StemLeaf_SortData);
-    roundData->setChecked(options->StemLeaf_RoundLeaf);
-    // The count comes back through stemCount(), so after update() the field shows the corrected
-    // number: a typed 20000 is stored as 10000 and displayed as that.
-    maxStems->setText(formatNumber(options->StemLeaf_NumStems));
-    allowSplit->setChecked(options->StemLeaf_AllowSplit);
-    highMark->setText(options->StemLeaf_High);
-    lowMark->setText(options->StemLeaf_Low);
-    reverseStemOrder->setChecked(options->StemLeaf_Reverse);
-    addSpaces->setChecked(options->StemLeaf_Spaces);
-    font.fill(options->StemLeaf_Font, options->StemLeaf_FontColor);
+    transferStemLeaf(*this, *options, ShowRecord{});
 }
 
 void TbnPageStemLeaf::updateData()
 {
     if (!options)
         return;
-    options->stemLeafSortLeft = sortLeft->isChecked();
-    options->StemLeaf_SortData = sortRight->isChecked();
-    options->StemLeaf_RoundLeaf = roundData->isChecked();
-    // The stored count is passed in before it is overwritten, which lets an unreadable entry leave
-    // it unchanged.
-    options->StemLeaf_NumStems = stemCount(maxStems->text(), options->StemLeaf_NumStems);
-    options->StemLeaf_AllowSplit = allowSplit->isChecked();
-    // Both marks are stored exactly as typed, without trimming or a length check; a cleared field
-    // stores an empty mark.
-    options->StemLeaf_High = highMark->text();
-    options->StemLeaf_Low = lowMark->text();
-    options->StemLeaf_Reverse = reverseStemOrder->isChecked();
-    options->StemLeaf_Spaces = addSpaces->isChecked();
-    font.read(options->StemLeaf_Font, options->StemLeaf_FontColor);
-}
+    transferStemLeaf(*this, *options, StoreControls{});
+}
